When a surface or an array plane changes several times in quick succession, the adapter cuts a grid for each change and sends the chunk each time, even though a newer request for the same chunk is already waiting. Grids of layers that are removed meanwhile are cut too. This delays the grid the user is waiting for and gives the engine side needless work. Waiting grids that a newer request or a removal has made pointless should be neither cut nor sent. New chunks must still be announced as added, and RecalculateSPL must still cover the changes made before it.

EnqueueTesselation splits each request into a task, which calls TesselateQuad on the worker, and a continuation, which posts the chunk on the UI thread. The task captures the chunk, the resolution, the transform and four corners, and it cuts unconditionally. The continuation stops only when notify is false or the chunk has been removed. Neither half knows whether a later request for the same chunk is already in the queue.

That matters because a chunk holds one grid, and each cut replaces the one before it. ProcessSurface queues even when the outline is unchanged, so a surface that is being dragged probably fills the queue faster than a fine grid can be cut. The worker then produces grids that the next task overwrites, and each of them is also posted for recalculation.

Suppose the worker is busy with another layer and one floor is moved three times. With the present lines the floor's grid is cut three times and three FieldMessage::Recalculate messages go out. The first two may even carry the third grid, because all three share the chunk. With the new lines the second request withdraws the first and the third withdraws the second. One grid is cut, at the final corners, and one Recalculate is posted.

The obvious candidate for detecting an overtaken request is the requestedIndex stamp, which EnqueueTesselation already sets. I do not use it. ClearEntity stamps the same field, and when it is called for a turned array without automatic calculation, probably no new request follows. A waiting cut would then look overtaken although nothing replaces it. The stamp also lives in the pairing, which the worker must not touch.

Instead each request becomes a small shared object, CutRequest, captured by both lambdas. The UI thread can withdraw it, and the worker calls TryBegin before cutting. Only two flags cross the threads, both atomic and both changing from false to true once. If a withdrawal arrives just after TryBegin has read its flag, the grid is cut and sent, which is what happens today. No lock is needed and neither thread waits for the other.

The continuation has to follow what the worker actually did, so it tests begun() and not the withdrawal flag. If a newer request arrives after the cut has started, the older grid is still sent. Dropping it there would be a mistake: during a long drag there would nearly always be something newer, and the map might not be refreshed until the drag ends. I set the begun flag before TesselateQuad and not after it, so that whether a started cut is posted does not depend on how the cut ends.

Not every request can replace every other. An add brings the chunk to the engine side in the first place, so a later change must not swallow it. A request with notify false sends nothing, so it must not displace one that does. I express both rules with one ordered enum, Dispatch, with the values None, Recalculate and Add. An older request gives way only if its value is not higher than the newer one's. For a new floor that is moved at once, Add is 2 and Recalculate is 1, so the add stays, and both AddChunks and Recalculate are posted as today.

An add may therefore replace a waiting recalculation or another add. This is useful for the median plane, which is probably sent with AddNode every time it moves under a dragged array. It relies on an add for a known chunk also updating its points on the engine side. The adapter seems to depend on that already when only the median plane moves, but the engine-side handler is worth checking on this point.

RecalculateSPL needs care. It queues the Calculate event behind the grids queued so far, so that the calculation sees them. Take a surface changed once, then RecalculateSPL, then a second change, all while the worker is busy. If the second change could withdraw the first, Calculate would go out before either grid had been sent, and the calculation would use an older grid. So RecalculateSPL first marks everything that is waiting as kept, and a kept request gives way to nothing that comes later. The speaker tab calls RecalculateSPL directly, so this sequence is realistic.

Removal is the other reason to drop work. RemovePairing records the chunk's id, and the continuation checks it, so a removed chunk is never posted. The grid is still cut, though. When a pairing goes, I now withdraw all waiting requests of its chunk, including kept ones, since there is no layer left to calculate for. The fallback in Clean that pops a pairing directly does the same, so the two ways of erasing a pairing stay alike.

The destructor withdraws as well, after the timer stops and before the queue does. If Stop works through what is still queued, which I would have to check, the worker then passes over those grids quickly. Clean runs after Stop, so relying on it would be too late for this. The withdrawal also empties the list for these chunks, so no entry of theirs outlives the adapter.

The list of waiting requests needs a home. A member of SplAdapter would be natural, but the class declaration stays as it is, so the list lives in the unnamed namespace, keyed by chunk id and used only on the UI thread. A new FieldChunk gets a new id, so two adapters should not collide. KeepAll covers the requests of all adapters, which at worst means that a few extra grids are cut. Requests that have begun are dropped from a chunk's list when the next one is added, so the list stays short.

Two comments need attention. The one above EnqueueTesselation says that a later change of density does not affect queued work. A change of density probably rebuilds the layers, and removing their pairings now withdraws their waiting grids, so that sentence has to go. The file's opening comment should also mention that a cut can be skipped.

Tests should compare messages at the engine side and the final grid, and should not depend on how many requests were skipped, because that depends on the worker's timing. After a burst of moves, the chunk's grid must match the last outline and at least one Recalculate must arrive. A new surface that is moved immediately must still produce AddChunks. A change followed by RecalculateSPL and another change must give a Recalculate before Calculate. A surface removed while its grid waits must not be added or recalculated after its removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sound level layer for each venue surface and each loudspeaker array, plus a median
  * plane shown while no array is selected. A venue change finds or makes a pairing of node, chunk
- * and entity, and the task queue cuts the chunk's grid. A continuation then posts the chunk to the
+ * and entity, and the task queue cuts the chunk's grid, unless a newer request for the same chunk
+ * or its removal has made the cut pointless by then. A continuation then posts the chunk to the
  * engine side. A timer tick runs those continuations and takes returned chunks, whose levels are
  * painted into the entity. Stamps from one shared counter order change, request, sending, receipt
  * and painting, and visibility is decided from them. Display settings live in the project, and
@@ -30,8 +31,10 @@
 #include "src/views/Tabs/Speaker/SplPropertiesControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -104,6 +107,109 @@
     return [scale](double spl) { return scale.GetColor(spl); };
 }
 
+// What a request posts once its grid is cut. The order matters: a later value does for the engine
+// side all that an earlier one does, as an add of a chunk already known also brings its new points.
+enum class Dispatch : int
+{
+    None = 0,
+    Recalculate = 1,
+    Add = 2
+};
+
+// One request to cut a chunk's grid, shared by its task and its continuation. The two atomic flags
+// go from false to true once and never back, so the UI thread and the worker never wait for each
+// other.
+class CutRequest
+{
+public:
+    explicit CutRequest(Dispatch dispatch) : m_dispatch(dispatch) {}
+
+    Dispatch dispatch() const { return m_dispatch; }
+
+    // Worker: false when the request was withdrawn while it waited; the grid is then not cut.
+    bool TryBegin()
+    {
+        if (m_withdrawn)
+            return false;
+        m_begun = true;
+        return true;
+    }
+    // Any thread. A grid whose cut has begun is also sent, even if a newer request has come since.
+    // Otherwise a long drag could hold back every grid until it ends.
+    bool begun() const { return m_begun; }
+
+    // UI thread, as are the two below. Without effect once the cut has begun.
+    void Withdraw() { m_withdrawn = true; }
+    // From now on the request gives way to no newer one.
+    void Keep() { m_kept = true; }
+    // An add never gives way to a mere recalculation, because the engine side would then not get
+    // to know the chunk. A request that sends something never gives way to a silent one.
+    bool GivesWayTo(const CutRequest& newer) const { return !m_kept && m_dispatch <= newer.m_dispatch; }
+
+private:
+    const Dispatch m_dispatch;
+    bool m_kept = false;
+    std::atomic<bool> m_withdrawn{false};
+    std::atomic<bool> m_begun{false};
+};
+
+// The requests still waiting for the worker, by chunk id. UI thread only; the worker sees nothing
+// but the request its own task holds.
+class WaitingCuts
+{
+public:
+    // Makes a request and withdraws the waiting ones of the same chunk that it replaces.
+    std::shared_ptr<CutRequest> Add(std::uint64_t chunkId, Dispatch dispatch)
+    {
+        auto request = std::make_shared<CutRequest>(dispatch);
+        RequestList& waiting = m_waiting[chunkId];
+        RequestList remaining;
+        for (const auto& older : waiting) {
+            if (older->begun())
+                continue;
+            if (older->GivesWayTo(*request))
+                older->Withdraw();
+            else
+                remaining.push_back(older);
+        }
+        remaining.push_back(request);
+        waiting = std::move(remaining);
+        return request;
+    }
+
+    // For a chunk that goes: withdraws all its waiting requests, the kept ones too.
+    void Withdraw(std::uint64_t chunkId)
+    {
+        const auto found = m_waiting.find(chunkId);
+        if (found == m_waiting.end())
+            return;
+        for (const auto& request : found->second)
+            request->Withdraw();
+        m_waiting.erase(found);
+    }
+
+    // Protects everything now waiting from requests still to come.
+    void KeepAll()
+    {
+        for (const auto& entry : m_waiting)
+            for (const auto& request : entry.second)
+                request->Keep();
+    }
+
+private:
+    using RequestList = std::vector<std::shared_ptr<CutRequest>>;
+
+    std::map<std::uint64_t, RequestList> m_waiting;
+};
+
+// One list for all adapters, as chunk ids are not shared between them. KeepAll from one adapter
+// can at worst let another cut a grid it might have skipped.
+WaitingCuts& Cuts()
+{
+    static WaitingCuts cuts;
+    return cuts;
+}
+
 std::string FormatPoint(const math::Vec3& p)
 {
     std::ostringstream out;
@@ -199,6 +305,11 @@
     // pointer is cleared before Clean so that nothing below reaches a panel that may already be
     // gone.
     m_timer.stop();
+    // Grids still waiting are of no use to anyone now. Withdrawn before the queue stops, so that
+    // the worker can pass over them.
+    for (const auto& pairing : m_pairings)
+        if (pairing.chunk)
+            Cuts().Withdraw(pairing.chunk->id);
     m_taskQueue.Stop();
     m_splPropertiesControl = nullptr;
     Clean(true);
@@ -327,7 +438,8 @@
     if (pairing->QuadChangedTestAndSet(outline) && request == ChangeNode)
         pairing->ClearEntity();
     // Queued even when the outline is unchanged, because the levels may still be out of date and
-    // the chunk has to reach the engine side again.
+    // the chunk has to reach the engine side again. An earlier change of this surface that still
+    // waits for the worker gives way to this one.
     EnqueueTesselation(pairing, Settings()->splResolution(), transform, request, notify, corners.p1, corners.p2,
                        corners.p3, corners.p4);
     // The vertical planes may depend on the size of the venue, which this surface can have
@@ -503,9 +615,9 @@
 }
 
 // Splits the work in two: the task cuts the grid, and the continuation, run later from
-// ProcessFieldMessages, posts the chunk. With notify false the grid is cut but never sent. The
-// resolution is the one given at queueing time, so a later change of density does not affect work
-// already queued.
+// ProcessFieldMessages, posts the chunk. With notify false the grid is never sent. The resolution
+// is the one given at queueing time. While the request waits, a newer one for the same chunk or the
+// removal of its pairing can withdraw it, and then neither half does anything.
 void SplAdapter::EnqueueTesselation(Pairing* pairing, double resolution, const math::Mat4& transform,
                                     NodeAction action, bool notify, const math::Vec3& p1, const math::Vec3& p2,
                                     const math::Vec3& p3, const math::Vec3& p4)
@@ -521,10 +633,17 @@
             chunk->SetClusterId(static_cast<std::int64_t>(cluster->cluster()->getUid()));
     }
 
+    Dispatch dispatch = Dispatch::None;
+    if (notify)
+        dispatch = action == AddNode ? Dispatch::Add : Dispatch::Recalculate;
+    const std::shared_ptr<CutRequest> request = Cuts().Add(chunk->id, dispatch);
+
     // Everything is captured by value. The shared chunk stays alive even if its pairing is removed
     // meanwhile, and no pointer to the pairing is kept, because the pairing may be gone when the
     // task runs.
-    auto task = [chunk, resolution, transform, p1, p2, p3, p4] {
+    auto task = [request, chunk, resolution, transform, p1, p2, p3, p4] {
+        if (!request->TryBegin())
+            return;
         field::FieldGenerator::TesselateQuad(chunk, resolution, transform.TransformPoint(p1),
                                              transform.TransformPoint(p2), transform.TransformPoint(p3),
                                              transform.TransformPoint(p4));
@@ -532,14 +651,17 @@
         std::lock_guard<std::recursive_timed_mutex> guard(chunk->lock);
         chunk->transform = math::Mat4::Identity();
     };
-    auto continuation = [this, notify, action, chunk] {
-        if (!notify)
+    auto continuation = [this, request, chunk] {
+        // A request that was withdrawn in time has cut nothing. The chunk may still hold the grid
+        // of an older outline, and sending that would bring the old map back.
+        if (request->dispatch() == Dispatch::None || !request->begun())
             return;
         // The pairing went while the grid was being cut: sending the chunk now would
         // bring it back into the engine side with nobody left to remove it.
         if (isRemovedChunk(chunk->id))
             return;
-        PostFieldMessage(action == AddNode ? FieldMessage::AddChunks : FieldMessage::Recalculate, {chunk});
+        PostFieldMessage(request->dispatch() == Dispatch::Add ? FieldMessage::AddChunks : FieldMessage::Recalculate,
+                         {chunk});
         // The owner is looked up again rather than captured, for the same reason: a pairing
         // pointer taken at queueing time could be stale by now.
         if (Pairing* owner = PairingOfChunk(chunk))
@@ -589,8 +711,11 @@
             return;
         // Results and continuations for this chunk may still be under way. Its id is remembered so
         // that they are dropped when they arrive.
-        if (it->chunk)
+        if (it->chunk) {
             m_removedChunkIds.insert(it->chunk->id);
+            // Grids not yet begun need not be cut at all.
+            Cuts().Withdraw(it->chunk->id);
+        }
         m_pairings.erase(it);
     }
 }
@@ -664,8 +789,10 @@
         // its chunk id remembered, so the loop ends in any case.
         if (m_pairings.size() >= before) {
             // Cannot happen with consistent pairings; never loop on one.
-            if (m_pairings.back().chunk)
+            if (m_pairings.back().chunk) {
                 m_removedChunkIds.insert(m_pairings.back().chunk->id);
+                Cuts().Withdraw(m_pairings.back().chunk->id);
+            }
             m_pairings.pop_back();
         }
     }
@@ -761,6 +888,9 @@
 void SplAdapter::RecalculateSPL()
 {
     TesselateAllSpeakers();
+    // The calculation asked for here must see the grids waiting now. A change that comes later
+    // stands behind the calculation in the queue, so it must not replace any of them.
+    Cuts().KeepAll();
     // After every tesselation queued so far: the queue keeps order.
     m_taskQueue.EnqueueTask({}, [this] { PostFieldEvent(FieldMessage::Calculate); });
 }
